The highlight tests feed their table of settings to the program only through the environment variable. Users can also keep that setting in four registry keys, the plug-in's own key and the key above it for both the user and the machine, and the table never goes through them. Run the set entries through each key as well, and expect the same colours. Also cover, for each key, output to a file, NO_COLOR, a value of the wrong type or an empty one, and a direct read. A failed check should say which key it concerns.

The table in TheSettingAndTheConsoleColoursGiveTheHighlight is where the meaning of a setting is pinned down, and its loop hands each text to Setup(c.current, c.setting). The comment on the setting field says as much: the text is the environment variable Highlight. So the whole table describes one source, although a user can just as well store the text in the registry.

That leaves a real gap. The registry reader and the environment reader are different calls, and each has its own length and termination rules. If a text from the registry reached the colour parser in a slightly different form, or were handled by a separate path, the present loop would still pass. I want the table to state what a setting means, regardless of where it is stored.

Take the row with colour 0x17 and the text "white on blue", whose expected result is 0. Today the loop makes one call for it, with the text in the variable, and compares the result and both attributes with 0. With the new loop the same row is checked five times: once from the variable, and once from each of the four keys with the variable unset. All five must give 0 and leave NormalAttr and HighlightAttr at 0.

The four keys come from two roots and two paths, kPluginKey and kVendorKey. I put them into a small constexpr table, kRegistrySources, with a readable name for each entry. Several tests need the same four combinations, and writing them out in every test would make it easy to miss one. The entries stand in order of precedence, lowest first, which is the order the neighbouring tests already describe.

The fixture then needs a way to run SetupHighlight with the text in one key. Setup itself already takes care of the console colour, the host colour, both variables and the zeroed attributes, so I build on it instead of repeating it. SetupFromRegistry writes the value, calls Setup with a null highlight, and returns the result. Passing null matters, because Setup unsets the variable for a null value, and a leftover variable would otherwise hide the registry.

Cleaning up matters just as much. The fake registry is emptied at a reset, but not between two iterations within one test. If the value stayed in place, the user's own key would keep winning in later iterations, and a check of a lower key would pass or fail for the wrong reason. It would also disturb the next row's call through the variable when that row has no setting. SetupFromRegistry therefore removes the value after each run.

For the removal I use DeleteRegistryValue and leave the key itself in place. DeleteRegistryKey refuses a key that has sub-keys, and the vendor key is the parent of the plug-in key, so deleting keys would depend on the order of the iterations. Calling fake::Reset between cases is no better: it would also undo the console set-up the fixture relies on, such as standard output counting as a console.

The checks in the table loop now have to run for five sources, so I move them into a lambda that takes the case, the result and a name. They stay the same checks: a nonzero expectation requires NormalAttr to hold the current colour and HighlightAttr the expected one, and a zero expectation requires both to be 0. The result is computed before the lambda runs, so the attributes it looks at are those left by that very call. Rows with a null setting are skipped for the registry, since there is no text to store and the first call already covers them.

I expect the table to hold for the registry too, including the rows that give 0. ReadHighlightValue promises a plain non-empty text on success, and SetupHighlight probably passes that text to the same parsing as the variable's. A value such as "0x" is non-empty, so it should count as a setting that names no colour and not as a missing one.

The test for output to a file deserves the same treatment. At present it tries "0x4E" in the variable and then no setting at all. For each key, 0x4E with current colour 0x17 must now also give 0 and leave NormalAttr at 0. I place this loop between the two existing calls, so that the closing NormalAttr check still looks at the run without a setting, exactly as before.

For NO_COLOR, the existing test stores 0x4E in the user's own key alone. That key has the highest precedence in the registry, so the test does not show that the other three also yield to NO_COLOR. The new loop runs at the start, before that value is written, because the value would outrank the lower keys. With NO_COLOR set to "1", each key must give 0 with ColorSuppressedByEnvironment true. Without it, the same key must give 0x4E with the flag false, which also proves that the key was really being read.

The test of skipped values has one fixed arrangement: the wrong type in the user's own key, an empty string in the machine's own key, and 0x2E in the user's key above. It does not say what happens when no usable value remains. The new test gives each key in turn a value of type kRegExpandString and then an empty string, and expects 0x0F for the colour 0x07, which is what having no setting gives. It then fills all four keys with the wrong type at once, expects 0x0F again, and checks that a variable of 0x5E still works. SetupFromRegistry takes the value type as a defaulted last parameter for this purpose.

Reading a key directly needs a different arrangement. There, all four keys hold a text at the same time, and each text is the key's own name from the table. If ReadHighlightValue ignored its root or its path, it would return the name of another key, and the comparison would show which one. With the same text everywhere, such a mix-up would go unnoticed.

Failure messages need some care, because a loop over four keys is useless if it only reports that something differs. Each comparison of a key's outcome carries the key's name, and in the table loop it follows the setting's text. The comment on the setting field changes too, since the text no longer belongs to the variable alone. Nothing outside the tests has to change, because the calls I use are already declared by the system seam.

@@ -30,6 +30,30 @@
               sys::kRegOk);
     sys::CloseRegistryKey(key);
 }
+
+// Removes the "Highlight" value from the key again; the key itself stays.
+void RemoveHighlightValue(sys::RegistryRoot root, const char16_t* path) {
+    sys::RegistryKey key = nullptr;
+    ASSERT_EQ(
+        sys::CreateRegistryKey(sys::RegistryRootKey(root), path, sys::KeyLifetime::Ordinary, &key),
+        sys::kRegOk);
+    EXPECT_EQ(sys::DeleteRegistryValue(key, u"Highlight"), sys::kRegOk);
+    sys::CloseRegistryKey(key);
+}
+
+// The registry keys that can hold the setting, lowest precedence first, each with the name that a
+// failed check shows.
+struct RegistrySource {
+    const char* name;
+    sys::RegistryRoot root;
+    const char16_t* path;
+};
+constexpr RegistrySource kRegistrySources[] = {
+    {"machine's key above", sys::RegistryRoot::LocalMachine, kVendorKey},
+    {"user's key above", sys::RegistryRoot::CurrentUser, kVendorKey},
+    {"machine's own key", sys::RegistryRoot::LocalMachine, kPluginKey},
+    {"user's own key", sys::RegistryRoot::CurrentUser, kPluginKey},
+};
 
 class Highlight : public ConsoleFixture {
 protected:
@@ -49,12 +73,23 @@
         HighlightAttr = 0;
         return SetupHighlight();
     }
+
+    // Setup with the setting in the registry key `source` and the variable Highlight unset. The
+    // value is removed afterwards, so that it cannot outrank the key of a later call.
+    uint32_t SetupFromRegistry(const RegistrySource& source, unsigned current,
+                               const char16_t* highlight, const char16_t* noColor = nullptr,
+                               uint32_t type = sys::kRegString) {
+        SetHighlightValue(source.root, source.path, type, highlight);
+        const uint32_t result = Setup(current, nullptr, noColor);
+        RemoveHighlightValue(source.root, source.path);
+        return result;
+    }
 };
 
 TEST_F(Highlight, TheSettingAndTheConsoleColoursGiveTheHighlight) {
     struct Case {
         unsigned current;
-        const char16_t* setting; // the environment variable Highlight
+        const char16_t* setting; // the text of the variable or of a registry value; null: no setting
         uint32_t expected;
     };
     // With no setting, some colours gain the intensity bit 0x08 (0x17 gives 0x1F, 0x87 gives
@@ -97,9 +132,8 @@
         {0x17, u"white on blue", 0},
         {0x17, u"no colour at all", 0},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.setting ? text::ToUtf8(c.setting) : "(none)";
-        EXPECT_EQ(Setup(c.current, c.setting), c.expected) << std::hex << c.current << " " << name;
+    const auto check = [](const Case& c, uint32_t result, const std::string& name) {
+        EXPECT_EQ(result, c.expected) << std::hex << c.current << " " << name;
         // A nonzero result switches colour on, with NormalAttr holding the console colour. A
         // result of 0 leaves both attributes at 0, so nothing is coloured.
         if (c.expected != 0) {
@@ -109,6 +143,16 @@
             EXPECT_EQ(NormalAttr, 0) << name;
             EXPECT_EQ(HighlightAttr, 0) << name;
         }
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.setting ? text::ToUtf8(c.setting) : "(none)";
+        check(c, Setup(c.current, c.setting), name);
+        if (!c.setting) continue;
+        // A text means the same in a registry key as in the variable.
+        for (const RegistrySource& source : kRegistrySources) {
+            check(c, SetupFromRegistry(source, c.current, c.setting),
+                  name + " in the " + source.name);
+        }
     }
 }
 
@@ -116,6 +160,10 @@
 TEST_F(Highlight, OutputToAFileIsNeverColoured) {
     fake::SetIsConsole(sys::StdStream::Output, false);
     EXPECT_EQ(Setup(0x17, u"0x4E"), 0u);
+    for (const RegistrySource& source : kRegistrySources) {
+        EXPECT_EQ(SetupFromRegistry(source, 0x17, u"0x4E"), 0u) << source.name;
+        EXPECT_EQ(NormalAttr, 0) << source.name;
+    }
     EXPECT_EQ(Setup(0x17), 0u);
     EXPECT_EQ(NormalAttr, 0);
 }
@@ -124,6 +172,13 @@
 // Highlight variable overrides NO_COLOR and clears the flag, but the registry value does not.
 // Without NO_COLOR, the registry value is used.
 TEST_F(Highlight, NoColorSwitchesColourOffUnlessHighlightIsSet) {
+    // First each key by itself: NO_COLOR beats all four, and without it each one is used.
+    for (const RegistrySource& source : kRegistrySources) {
+        EXPECT_EQ(SetupFromRegistry(source, 0x07, u"0x4E", u"1"), 0u) << source.name;
+        EXPECT_TRUE(ColorSuppressedByEnvironment()) << source.name;
+        EXPECT_EQ(SetupFromRegistry(source, 0x07, u"0x4E"), 0x4Eu) << source.name;
+        EXPECT_FALSE(ColorSuppressedByEnvironment()) << source.name;
+    }
     SetHighlightValue(sys::RegistryRoot::CurrentUser, kPluginKey, sys::kRegString, u"0x4E");
     EXPECT_EQ(Setup(0x07, nullptr, u"1"), 0u);
     EXPECT_TRUE(ColorSuppressedByEnvironment());
@@ -166,6 +221,20 @@
     SetHighlightValue(RegistryRoot::LocalMachine, kPluginKey, sys::kRegString, u"");
     SetHighlightValue(RegistryRoot::CurrentUser, kVendorKey, sys::kRegString, u"0x2E");
     EXPECT_EQ(Setup(0x07), 0x2Eu);
+}
+
+// With no usable value in any key, the result is that of no setting: 0x07 gives 0x0F.
+TEST_F(Highlight, KeysWithoutAUsableValueCountAsNoSetting) {
+    for (const RegistrySource& source : kRegistrySources) {
+        EXPECT_EQ(SetupFromRegistry(source, 0x07, u"0x4E", nullptr, sys::kRegExpandString), 0x0Fu)
+            << source.name;
+        EXPECT_EQ(SetupFromRegistry(source, 0x07, u""), 0x0Fu) << source.name;
+    }
+    // The same with all four keys unusable at once; the variable still counts.
+    for (const RegistrySource& source : kRegistrySources)
+        SetHighlightValue(source.root, source.path, sys::kRegExpandString, u"0x4E");
+    EXPECT_EQ(Setup(0x07), 0x0Fu);
+    EXPECT_EQ(Setup(0x07, u"0x5E"), 0x5Eu);
 }
 
 // Each failure clears out[0] and returns a code. The test expects 0xFFFFFFFF for a null or empty
@@ -196,6 +265,20 @@
         EXPECT_EQ(ReadHighlightValue(RegistryRoot::CurrentUser, kPluginKey, out),
                   call == fake::Call::RegistryOpen ? 5u : 1018u);
         EXPECT_EQ(out[0], 0);
+    }
+}
+
+// All four keys hold a value at once, each its own name, so that a read of the wrong root or path
+// would show the name of another key.
+TEST_F(Highlight, ReadHighlightValueReadsTheKeyItIsGiven) {
+    for (const RegistrySource& source : kRegistrySources) {
+        SetHighlightValue(source.root, source.path, sys::kRegString, text::FromUtf8(source.name));
+    }
+    char16_t out[kHighlightTextCapacity];
+    for (const RegistrySource& source : kRegistrySources) {
+        out[0] = 0;
+        EXPECT_EQ(ReadHighlightValue(source.root, source.path, out), 0u) << source.name;
+        EXPECT_EQ(text::ToUtf8(out), source.name);
     }
 }
 
